When a dialogue run fails, the user sees one fixed sentence about a probable file access problem, whatever actually went wrong. The failure itself already carries a description and often the file it concerns, but both are dropped. Please let a user ask for more by setting the environment variable `VORNDAL_EXPLAIN` to a non-empty value. The usual message should then be followed, on standard error, by the cause, the file concerned if one is known, and the question being answered if the dialogue was still asking. With the variable unset or empty, everything stays as it is today.

`run_dialogue` catches every `std::exception` in one handler, calls `show_failure(console)` and sets the status to `exit_failed`. The handler does not even name the exception it catches, so its description ends there. A disk that fails, a missing table and a malformed number all look the same to the person at the console. That suits the dialogue's fixed style, but it leaves a user who wants to correct the problem with very little to go on.

The information is already there. A `Failure` has `what()` and a `Place`, which holds a role, a file name and sometimes a line number. The comment above `answers_place` says outright that the roles only travel with the failures, because all of them give one message. What is missing is a way to ask for these facts, not a new way of finding them.

The fixed message itself has to stay. The dialogue promises one failure message for every failure, and scripts or tests probably compare standard output byte for byte. So I leave that message alone and write the explanation to standard error, and only on request. A longer message for everyone would be simpler, but it would change what every current user gets.

For the request I read an environment variable, `VORNDAL_EXPLAIN`, through `std::getenv`. A fifth question would break every prepared set of answers, and a new parameter of `run_dialogue` would change its declaration and the call in the program's `main`. The variable needs neither. I treat an empty value like an unset one, so that a user can switch the explanation off for a single run by assigning nothing.

The place alone is not enough. `ReadPastEnd` and `NothingToRead` are built without one, so "read past the end of the source" would not tell which answer was missing. The dialogue does know which question it is asking. I therefore keep the current prompt in `DialogueState` as `question`, and `Questions` sets it through a reference at the very start of `ask`. Setting it before the empty line is written means that a console failure during that write is also attributed to the new question, not to the one before it.

The stored value is a `std::string_view` of the prompt. The prompts are string literals as far as I can tell from the first call, so the view stays valid in the handler, after `Questions` itself has gone. `state` is declared before the `try`, so it is still alive there too. I considered a separate description for each step, but it would repeat in other words what the prompts already say, and the two could drift apart.

The question must not outlive the questions. If the table fails to read halfway through the report, naming the source language prompt would point the user at the wrong thing. `make_report` therefore clears `question` before it does anything else, and an empty question produces no `Question:` line.

Take a `FileRefused` raised at the first question, with the description "open: Permission denied", the role "table" and the file `DATA.TXT`. Today the user gets the fixed message and nothing else. With `VORNDAL_EXPLAIN=1` the same message is followed on standard error by "  Cause: open: Permission denied", "  File: DATA.TXT (table)" and "  Question: Enter VORNDAL table file name". The prompt's arrow and the spaces around it are cut off, since they only make sense where an answer is typed.

Now take a `ReadError` from the table while the report is being made, with the description "read: Input/output error" and the same role and file. The handler's visible result today is identical to the first case. With the variable set, the explanation has two lines, the cause and "  File: DATA.TXT (table)", and no question. If the place also carries line 12, the file line ends in ", line 12". An exception that is no `Failure`, such as `std::bad_alloc`, has no place, so the `dynamic_cast` gives null and the file line is left out.

The explanation must never make a failing run worse. Building the text can run out of memory, and standard error can be closed or refuse the write, so both happen inside a `try` that swallows everything, as `show_failure` does for the console. I write through `FdSink` with `may_block` set to true, the same choice `show_failure` makes when it has no console, because it is safe for any kind of file and needs no further look at the descriptor. The status is set by the handler either way.

There is a second handler, for a temporary report that cannot be removed after the run has ended early. It shows the message only when the status is not already `exit_failed`, and I keep the explanation under that same condition. Otherwise a removal that fails in `make_report` and then fails again here would be explained twice. The cost is that a removal failing after some other failure stays unexplained, which matches the rule of one message per run. I pass no question there, because an interrupt may have arrived in the middle of one that has nothing to do with the removal.

Tests should first pin that standard output and the exit status are the same with and without the variable, and that standard error gets no explanation when it is unset or empty. Then they should check a failure during a question, which has a `Question:` line, and a failure while the report is made, which has none. A run with standard error closed should still show the fixed message and return `exit_failed`. The comment about the roles also has to change, since the roles are now shown when an explanation is asked for.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -54,6 +55,7 @@
 // the report is closed before the temporary report is removed.
 struct DialogueState {
   FileIdentity standard_input;  // read once, before the first answer: the answers, maybe the table
+  std::string_view question;    // the prompt of the question at hand; empty outside the questions
   LineBuffer line_buffer = blank_line;
   LineBuffer table_name = blank_line;
   TableFile in_file;
@@ -65,7 +67,9 @@
 };
 
 // The dialogue's own roles for the files it reads and writes; its failures all give one message,
-// so the roles only travel with them.
+// so the roles show only where the user asks for a failure to be explained.
+const Place explanation_place{
+    .role = "explanation", .file = "standard error", .standard_stream = true};
 const Place answers_place{
     .role = "answers", .file = std::string(standard_input_name), .standard_stream = true};
 const Place console_place{
@@ -78,12 +82,15 @@
 
 class Questions {
  public:
-  Questions(Output& console, const FileIdentity& standard_input)
+  /// Keeps `question` at the prompt of the latest question, which must outlive its use there.
+  Questions(Output& console, const FileIdentity& standard_input, std::string_view& question)
       : console_(console),
+        question_(question),
         answers_stream_(STDIN_FILENO, may_block(standard_input), answers_place) {}
 
   /// Shows `prompt` (after an empty line, but for the first) and reads the answer.
   void ask(std::string_view prompt, LineBuffer& line_buffer) {
+    question_ = prompt;
     if (asked_) console_.empty_lines(1);
     asked_ = true;
     console_.put(prompt);
@@ -92,6 +99,7 @@
 
  private:
   Output& console_;
+  std::string_view& question_;
   FdStream answers_stream_;
   LineSource answers_{answers_stream_, console_block};
   bool asked_ = false;
@@ -102,7 +110,7 @@
   for (const std::string_view line : banner) console.line(line);
   console.empty_lines(2);
   state.standard_input = standard_input_identity();
-  Questions questions(console, state.standard_input);
+  Questions questions(console, state.standard_input, state.question);
 
   questions.ask("Enter VORNDAL table file name ==>  ", state.line_buffer);
   state.in_file =
@@ -137,6 +145,7 @@
 }
 
 void make_report(DialogueState& state) {
+  state.question = {};  // all are answered: a failure from here on belongs to none of them
   {
     FdStream table_bytes(state.in_file.from_standard_input ? STDIN_FILENO : state.in_file.file.fd(),
                          may_block(state.in_file.identity), opened_table_place(state));
@@ -156,6 +165,46 @@
   if (state.temporary_report) state.temporary_report->remove();
 }
 
+// The environment variable that, set to anything but an empty text, asks for an explanation of the
+// failure on standard error, after the failure message.
+constexpr const char* explain_variable = "VORNDAL_EXPLAIN";
+
+// A prompt as an explanation quotes it: without its arrow and the spaces around that.
+std::string_view question_text(std::string_view prompt) {
+  const std::string_view text = prompt.substr(0, prompt.find("==>"));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What is known of `failure`, a line for each: its cause, the file it concerns (when it names one)
+// and the question it arose at (when `question` is not empty).
+std::string explanation_of(const std::exception& failure, std::string_view question) {
+  std::string text = "  Cause: ";
+  text.append(failure.what()).append("\r\n");
+  const auto* const placed = dynamic_cast<const Failure*>(&failure);
+  if (placed != nullptr && !placed->place().file.empty()) {
+    const Place& place = placed->place();
+    text.append("  File: ").append(place.file);
+    if (!place.role.empty()) text.append(" (").append(place.role).append(")");
+    if (place.line != 0) text.append(", line ").append(std::to_string(place.line));
+    text.append("\r\n");
+  }
+  if (!question.empty()) {
+    text.append("  Question: ").append(question_text(question)).append("\r\n");
+  }
+  return text;
+}
+
+// Explains `failure` on standard error when the user's environment asks for it.
+void explain_failure(const std::exception& failure, std::string_view question) {
+  const char* const wanted = std::getenv(explain_variable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  try {
+    FdSink(STDERR_FILENO, true, explanation_place).write(explanation_of(failure, question));
+  } catch (...) {
+    // The explanation is an extra; the failure message and the exit status tell without it.
+  }
+}
+
 // Shows the failure message on `console`; when there is none (the console's identity could not be
 // read), on standard output written as a file that may block, which gives the same bytes.
 void show_failure(std::optional<Output>& console) {
@@ -185,9 +234,10 @@
     catch_interrupts();
     ask_questions(*console, path_variable, state);
     make_report(state);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // Every Failure, and what the library throws (out of memory, for one): one message for all.
     show_failure(console);
+    explain_failure(failure, state.question);
     status = exit_failed;
   } catch (const Interrupted&) {
     status = exit_interrupted;
@@ -198,8 +248,11 @@
     state.out_file.reset();
     try {
       state.temporary_report->remove();
-    } catch (const Failure&) {
-      if (status != exit_failed) show_failure(console);
+    } catch (const Failure& failure) {
+      if (status != exit_failed) {
+        show_failure(console);
+        explain_failure(failure, {});
+      }
       status = exit_failed;
     }
   }
